Several machine key tests check the shape of a result but not that its values came through. OpenSSL reads the ECDSA signature, yet nobody compares the r and s it finds with those given. The P-256 public key is compared byte by byte, but OpenSSL is not asked whether it is a usable key. The seed parser's result is compared for a seed of identical digits, and the hex public key is checked for length and prefix. Please extend the tests so that these values are confirmed too, because a machine report is useless if its key or signature is misread.

Two of the four weak spots share one cause: the present assertions stop at acceptance, length or prefix. In the signature test, d2i_ECDSA_SIG has to return a non-null pointer and consume the buffer up to der.data() + der.size(). After that the parsed object is simply freed. This proves that OpenSSL takes the encoding, but not which two numbers it takes from it, although those numbers are all a verifier cares about.

I compare ECDSA_SIG_get0_r and ECDSA_SIG_get0_s with the r and s that the test passed in. OpenSSL holds them as BIGNUM values, which have no leading zeros, so a plain BN_bn2bin would give a shorter array for a number that begins with a zero byte. BN_bn2binpad with a width of 32 restores the fixed width, and its return value must be 32, so a number that is too large fails visibly. This needs openssl/bn.h, which I include explicitly instead of relying on ecdsa.h to bring it in. The comparisons come before ECDSA_SIG_free, because the get0 functions return pointers that the signature object still owns.

For the P-256 public key, the layout check compares the bytes from offset 27 onward with the point. That pins our reading of the format, but it is still our reading. The header promises a DER SubjectPublicKeyInfo, so I want OpenSSL to parse one through parse_spki and agree on the key. An arbitrary point will not do, since OpenSSL can reject coordinates that are not on the curve. I could write a known point into the test as constants, but letting EVP_PKEY_Q_keygen make a P-256 key avoids a long table and gives a valid point on every run.

The encoded public key of that generated key should be 65 bytes: the byte 04 for an uncompressed point, then X and Y. EcPoint holds only the 64 coordinate bytes, so I copy from index 1. The encoder's output then goes through parse_spki, the type must be EVP_PKEY_EC, and EVP_PKEY_eq must return exactly 1. I compare with 1 and do not merely test for truth, because that function also has negative results for keys it cannot compare. This needs no TPM, since tpm_public_key_der is a pure function of the point.

The seed parser has a subtler gap. Its value check uses the string of 64 letters a, and every byte of the expected seed is 0xaa. A decoder that swapped the two digits of each pair would still return 0xaa, and so would one that filled the array from the end. I therefore build a second text in which byte i is i * 7. For 32 bytes this runs from 0 to 217, so no value repeats and nothing wraps.

That text begins with 00070e15. Under the present check, a digit-swapping decoder passes with 0xaa. With the new text, the pair 07 would come out as 0x70 and the comparison fails. A decoder that reversed the bytes would put 0xd9 first where 0x00 is expected. Odd positions use capital digits, so index 9 is written 3F while index 2 is written 0e. This shows that both cases give the right values within one text, which acceptance alone does not establish.

For public_key_hex, the present lines require 88 characters and the prefix 302a300506032b6570032100, which is 24 of them. The remaining 64 characters are the key itself, and a function that wrote 64 zeros there would satisfy both lines. Those characters are exactly the length that decode_seed_hex accepts, so I parse the substring from position 24 and compare it with the 32 bytes of der from offset 12. I prefer this to a second hex encoder in the test. The parser accepts either case, so this check confirms the values of the last 64 digits but not that they are lower-case.

Nothing outside the tests has to change, and the existing assertions stay as they are. The functions under test probably meet these expectations already, given their documented contracts, so the new checks guard against later regressions. The one random input is the generated P-256 key. It should not make the test unstable, because the coordinates have a fixed width and any valid point must survive the trip.

@@ -7,6 +7,7 @@
 #include "tessaron/core/identity/machine_key.hpp"
 
 #include <gmock/gmock.h>
+#include <openssl/bn.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -70,6 +71,14 @@
   ASSERT_NE(parsed, nullptr);
   // All 70 bytes must be read, not just a valid prefix.
   EXPECT_EQ(p, der.data() + der.size());
+  // Written out at 32 bytes each, the numbers OpenSSL read are the r and s that went in.
+  const auto padded = [](const BIGNUM* number) {
+    KeyBytes out(32);
+    EXPECT_EQ(BN_bn2binpad(number, out.data(), 32), 32);
+    return out;
+  };
+  EXPECT_EQ(padded(ECDSA_SIG_get0_r(parsed)), r);
+  EXPECT_EQ(padded(ECDSA_SIG_get0_s(parsed)), s);
   ECDSA_SIG_free(parsed);
 }
 
@@ -85,6 +94,24 @@
       bytes({0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
              0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04}));
   EXPECT_EQ(KeyBytes(der.begin() + 27, der.end()), KeyBytes(point.begin(), point.end()));
+}
+
+TEST(TpmPublicKeyDer, IsReadByOpenSslAsTheSameKey) {
+  // OpenSSL can refuse a point that is not on the curve, so a key it made supplies a valid one.
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> made(
+      EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
+  ASSERT_TRUE(made);
+  unsigned char* encoded = nullptr;
+  // The byte 04 of an uncompressed point, then X and Y.
+  ASSERT_EQ(EVP_PKEY_get1_encoded_public_key(made.get(), &encoded), 65u);
+  EcPoint point{};
+  for (std::size_t i = 0; i < point.size(); ++i) point[i] = encoded[i + 1];
+  OPENSSL_free(encoded);
+
+  const auto parsed = parse_spki(tpm_public_key_der(point));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(EVP_PKEY_get_id(parsed.get()), EVP_PKEY_EC);
+  EXPECT_EQ(EVP_PKEY_eq(parsed.get(), made.get()), 1);
 }
 
 TEST(DecodeSeedHex, AcceptsExactly64HexDigitsAfterTrimming) {
@@ -108,6 +135,15 @@
   expected.fill(0xaa);
   // Each digit pair becomes one byte, so every aa gives 0xaa.
   EXPECT_EQ(decode_seed_hex(lower), expected);
+  // All 32 bytes differ here, so swapped digits or bytes show. Odd positions use capitals.
+  std::string mixed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = static_cast<std::uint8_t>(i * 7);
+    const char* digits = i % 2 ? "0123456789ABCDEF" : "0123456789abcdef";
+    mixed += digits[expected[i] >> 4];
+    mixed += digits[expected[i] & 0x0f];
+  }
+  EXPECT_EQ(decode_seed_hex(mixed), expected);
 }
 
 TEST(SoftwareMachineKey, GivesThe44ByteKeyAndSignaturesThatVerify) {
@@ -122,6 +158,10 @@
             bytes({0x30, 0x2a, 0x30, 0x05, 0x06, 0x03, 0x2b, 0x65, 0x70, 0x03, 0x21, 0x00}));
   EXPECT_EQ(public_key_hex(key).size(), 88u);
   EXPECT_EQ(public_key_hex(key).substr(0, 24), "302a300506032b6570032100");
+  // The other 64 digits are the key itself, read back here by the seed parser.
+  MachineKeySeed key_bytes{};
+  for (std::size_t i = 0; i < key_bytes.size(); ++i) key_bytes[i] = der[12 + i];
+  EXPECT_EQ(decode_seed_hex(public_key_hex(key).substr(24)), key_bytes);
 
   const auto spki = parse_spki(der);
   ASSERT_TRUE(spki);
